When one of the font and colour command tests fails, the output often hides what matters. The flag check reports only how many change flags are set, so a wrong flag or an extra one has to be found with a debugger. A wrong number of dialogs is reported without saying which kinds were shown. The cancel test checks several pages in a loop but does not say which page failed. A failed test should name the raised change flags, the dialogs recorded and, for the cancel test, the page. Passing tests should print nothing extra, and no check may become weaker.

The weak spot is what `FlagsSet` gives back. It walks `AllFlags`, an array of ten bare member pointers into `ChangeFlags`, and adds one for every flag that is true. A member pointer carries no name at run time, so the result is an integer and the identity of the flags is lost inside the loop. Any check built on that integer can only report two numbers that differ.

Take a command that raises `OddFontChanged` and, by mistake, `ThisFontChanged` as well. `FlagsSet` returns 2 today, and it returns the same 2 for `EvenColorChanged` together with `AllColorChanged`. These are different bugs with identical output. With names stored beside the pointers, the first case can end with "flags raised: OddFontChanged ThisFontChanged", which points almost directly at the wrong line in the command.

The cancel test has a similar gap. Its loop runs over pages 1 to 6 and compares the font with `untouchedFont` and the colour with `0x010101 * page`. The failure message quotes the expression `book.Store.PageFont(page)`, but not the value of `page`. If page 4 wrongly took the colour 0x123456, the message would show 1193046 against 263172, and the reader would have to divide by 0x010101 to learn that it was page 4. For a font there is not even that route, because every page is compared with the same `untouchedFont`. A `SCOPED_TRACE(page)` at the top of the loop body puts the page number into either failure.

For the flags I pair each pointer with its name in a small `NamedFlag` struct and keep `AllFlags` as the single list. A separate array of names would have to stay in the same order as the pointers, and a slip there would produce a misleading report, which is worse than none. `FlagsSet` still counts the same ten flags and still returns an `int`, so whatever compares its result keeps its meaning.

The names then have to reach the output. I could append a description to each flag check, or have `FlagsSet` return a list of names, but both mean touching every check that uses it, and a later check could easily forget the message. Overriding `TearDown` in `CommandFixture` covers them all from one place. It asks `HasFailure()` first and returns at once when the test is clean, so passing runs print nothing more than they do now. GoogleTest also calls `TearDown` after a failed `ASSERT_` has left the test body early, and the fixture's members are still alive at that point.

The same report lists the kind of each entry in `dialog.Shown`. The cancel test expects exactly one dialog, and a failing size comparison says only that there were, for example, 2. The report would add "dialogs shown: font color", or "font font" if the command asked twice. The recorder already stores the kind as a string, so this costs one short loop. If a test clears `Shown` along the way, the report covers just what was recorded after that, so I word the heading as the state at the end of the test.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure would look like another broken check and inflate the failure count. The price is that the text goes to the console and does not become part of the recorded failure message. I accept that, since the failure itself is still recorded as before. When no flag is raised or no dialog was shown, nothing follows the colon, which reads clearly enough.

No expectation changes its value or its strictness, so no new test is needed for this. What matters is that the existing tests still pass unchanged. The report can be checked by hand by temporarily breaking one expectation: the flag names and dialog kinds should appear once, after the failure message. The one thing to keep right later is the pairing in `AllFlags`, where each string has to match the member next to it; having both on one line makes a mismatch easy to spot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,25 @@
     }
 };
 
-// Every change flag as a member pointer, so FlagsSet can count how many a command raised.
-const std::array<bool ChangeFlags::*, 10> AllFlags = {
-    &ChangeFlags::PageInserted,     &ChangeFlags::PageDeleted,      &ChangeFlags::OddFontChanged,
-    &ChangeFlags::EvenFontChanged,  &ChangeFlags::ThisFontChanged,  &ChangeFlags::AllFontChanged,
-    &ChangeFlags::OddColorChanged,  &ChangeFlags::EvenColorChanged, &ChangeFlags::ThisColorChanged,
-    &ChangeFlags::AllColorChanged,
-};
+struct NamedFlag {
+    const char* Name;
+    bool ChangeFlags::*Flag;
+};
+
+// The change flags that menu commands raise, each with its name: FlagsSet counts them, and the
+// report after a failed test names them.
+const std::array<NamedFlag, 10> AllFlags = {{
+    {"PageInserted", &ChangeFlags::PageInserted},
+    {"PageDeleted", &ChangeFlags::PageDeleted},
+    {"OddFontChanged", &ChangeFlags::OddFontChanged},
+    {"EvenFontChanged", &ChangeFlags::EvenFontChanged},
+    {"ThisFontChanged", &ChangeFlags::ThisFontChanged},
+    {"AllFontChanged", &ChangeFlags::AllFontChanged},
+    {"OddColorChanged", &ChangeFlags::OddColorChanged},
+    {"EvenColorChanged", &ChangeFlags::EvenColorChanged},
+    {"ThisColorChanged", &ChangeFlags::ThisColorChanged},
+    {"AllColorChanged", &ChangeFlags::AllColorChanged},
+}};
 
 class CommandFixture : public ::testing::Test {
 protected:
@@ -116,10 +129,30 @@
     int FlagsSet() const
     {
         int count = 0;
-        for (auto flag : AllFlags) {
-            count += book.Flags.*flag ? 1 : 0;
+        for (const NamedFlag& flag : AllFlags) {
+            count += book.Flags.*flag.Flag ? 1 : 0;
         }
         return count;
+    }
+
+    // A failed check on a count does not say what was counted, so a failed test ends with the names
+    // of the raised flags and the kinds of the recorded dialogs. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the failed test\n  flags raised:";
+        for (const NamedFlag& flag : AllFlags) {
+            if (book.Flags.*flag.Flag) {
+                std::cout << ' ' << flag.Name;
+            }
+        }
+        std::cout << "\n  dialogs shown:";
+        for (const ScriptedDialog::Seen& seen : dialog.Shown) {
+            std::cout << ' ' << seen.Kind;
+        }
+        std::cout << '\n';
     }
 
     RecordingMessageBox messages;
@@ -225,6 +258,7 @@
     // A cancel still shows exactly one dialog before it stops.
     EXPECT_EQ(dialog.Shown.size(), 1u);
     for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(book.Store.PageFont(page), untouchedFont);
         EXPECT_EQ(book.Store.PageColor(page), 0x010101 * page);
     }
